The message box tests in UserInterfaceTest spell out the same steps several times: a worker thread that asks a question and is joined, a watch for a box that must not come, and a click on Yes in the next box. The copies hide what each case is about. In the test of asking again after a release, a failed answer check also returns before the box watch is deleted, so the watch outlives the variable it writes to. Please state these steps once and make the watch end with its test, keeping all present checks, questions and expected answers.

The message box tests repeat three small procedures. A worker asks through `ui.MessageBox` and is joined at once, a timer watches for a box that must not come up, and the next box is answered with Yes. Each copy brings its own local variables, so a reader has to compare the copies to learn that they do the same thing.

The worker procedure appears three times: after `ReleaseWaitingThreads`, after `ShutDown`, and inside the loop of the unattended run. Each time an `int` starts at 0, a thread assigns the result of `ui.MessageBox` to it, the thread is joined, and the variable is compared. Only the text, the style and the expected answer differ, and the caption is the empty string in all three.

The watch for an unwanted box appears twice with the same body: set `boxCame`, then reject the box. Both copies end with a 50 ms `QTest::qWait`, a check that `boxCame` is still false, and `delete watch`. The two differ in when the watch starts. In the released-worker test it starts after the worker has been joined, while in the release-and-resume test it starts before the worker asks.

The second copy also has a real weakness. Between making the watch and deleting it stands `QCOMPARE(answer, Mb::IdNo)`, and a failing `QCOMPARE` returns from the test function. `delete watch` is then skipped, yet the callback still refers to the local `boxCame`. The timer would probably keep polling during later tests, where it could reject a box that another case wants to answer and write through a dead reference. One failure could thus disturb tests that have nothing to do with it.

I therefore want the watch to be an object whose destructor deletes the timer. `BoxWatch` starts watching in its constructor and keeps the flag as a member, so the timer never outlives the flag. Its callback captures `this`, which is why copying is deleted. An alternative is a plain function that makes the watch, waits and reports, but it would not fit the release-and-resume test, where the watch has to be running before the worker asks.

The end of the watch matters as much as its start. Right after it, both tests answer a box with Yes, and a watch still running then could reject that box first. I considered a nested scope around the watch, but it would indent most of the release sequence for no other gain. Instead `BoxCame` waits the same 50 ms, deletes the timer and returns the flag, so the watch is over before the following box is asked for. The destructor then covers only the early return.

The timer can disappear before `BoxWatch` does. `OnNextBox` probably schedules its timer for deletion once it has acted on a box, and the wait in `BoxCame` handles events, so that deletion may already have happened when the wait returns. A raw pointer or a `std::unique_ptr` could then delete the timer twice. `QPointer` becomes null when its object is destroyed, and deleting a null pointer is harmless, so both `BoxCame` and the destructor can delete without asking. This needs the `QPointer` include.

For the worker I add `AnswerToWorker`, which takes the interface, the text and the style and returns the answer. It keeps the property these cases depend on: the calling thread sits in `join` and handles no events, so only an answer that needs no box can end the wait. `QtUserInterface` promises that a worker's call returns its default at once while the workers are released and after the shut-down. If that promise broke, the test would still hang in the join, as it does today.

Two workers of the release-and-resume test stay as they are. The one named `givenUp` needs the 20 ms sleep and the release between its start and its join, and the one that fills `again` is awaited while this thread handles events so that its box can be shown. Forcing either into `AnswerToWorker` would change what the case tests. The click on Yes becomes `ClickOnNextBox`, which takes the button as a parameter and uses the existing `ButtonOf`.

A released worker that asks "Сохранить?" with `Mb::YesNoCancel | Mb::IconQuestion` shows that the results hold. Under the present lines `answer` goes from 0 to `Mb::IdCancel`, which is 2, and the comparison passes. Under the new lines `AnswerToWorker` runs the same call on a thread, returns 2 after the join, and the comparison passes again. After `ShutDown`, the `Mb::YesNo` question gives `Mb::IdNo`, which is 7, either way.

The failing path is where the two versions differ. Suppose the given-up worker got 6, the number of `Mb::IdYes`. Today `QCOMPARE` reports 6 against 7 and returns with the timer still alive and `boxCame` gone. With `BoxWatch`, the same report is followed by the destructor, which deletes the timer before the flag it writes to disappears. If an unwanted box does come up, the callback still sets the flag and rejects the box, and `QVERIFY(!watch.BoxCame())` fails as the check on `boxCame` does now.

No test needs to be added, since the existing cases already exercise the helpers. What they have to keep pinning down is that a released worker gets its default, that its question does not surface within the 50 ms afterwards, that a box on the user-interface thread is still shown, and that a worker can ask again after the resume. The unattended loop must still compare both the worker's answer and the direct call with `c.answer` for each style. The comment about the thread handling no events stays beside the released-worker check, because it explains why only the release can end that wait.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -60,6 +61,44 @@
 QPushButton* ButtonOf(QMessageBox& box, QMessageBox::StandardButton which) {
     return qobject_cast<QPushButton*>(box.button(which));
 }
+
+void ClickOnNextBox(QMessageBox::StandardButton which) {
+    OnNextBox([which](QMessageBox& box) { ButtonOf(box, which)->click(); });
+}
+
+// Asks from a worker thread and joins it. This thread handles no events meanwhile, so only an answer that
+// needs no box ends the wait.
+int AnswerToWorker(QtUserInterface& ui, const std::string& text, unsigned style) {
+    int answer = 0;
+    std::thread worker([&] { answer = ui.MessageBox(text, "", style); });
+    worker.join();
+    return answer;
+}
+
+// Watches for a box that must not come; one that does is noted and rejected, so the test can go on.
+class BoxWatch {
+public:
+    BoxWatch()
+        : m_timer(OnNextBox([this](QMessageBox& box) {
+              m_boxCame = true;
+              box.reject();
+          })) {}
+    ~BoxWatch() { delete m_timer.data(); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Handles events long enough for a pending box to come up, then ends the watch.
+    bool BoxCame() {
+        QTest::qWait(50);
+        delete m_timer.data();
+        return m_boxCame;
+    }
+
+private:
+    bool m_boxCame = false;
+    // Null once the timer is gone: it deletes itself after a box came.
+    QPointer<QTimer> m_timer;
+};
 
 }  // namespace
 
@@ -140,21 +179,12 @@
 void UserInterfaceTest::releasedWorkerGetsTheDefaultAndNoBoxComes() {
     QtUserInterface ui;
     ui.ReleaseWaitingThreads();
-    int answer = 0;
     // This thread handles no events while the worker waits: only the release can end its wait.
-    std::thread worker([&] { answer = ui.MessageBox("Сохранить?", "", Mb::YesNoCancel | Mb::IconQuestion); });
-    worker.join();
-    QCOMPARE(answer, Mb::IdCancel);
-    bool boxCame = false;
-    QTimer* watch = OnNextBox([&](QMessageBox& box) {
-        boxCame = true;
-        box.reject();
-    });
-    QTest::qWait(50);
-    QVERIFY(!boxCame);
-    delete watch;
+    QCOMPARE(AnswerToWorker(ui, "Сохранить?", Mb::YesNoCancel | Mb::IconQuestion), Mb::IdCancel);
+    BoxWatch watch;
+    QVERIFY(!watch.BoxCame());
     // On the user-interface thread itself a box is still shown.
-    OnNextBox([](QMessageBox& box) { ButtonOf(box, QMessageBox::Yes)->click(); });
+    ClickOnNextBox(QMessageBox::Yes);
     QCOMPARE(ui.MessageBox("Сохранить?", "", Mb::YesNo), Mb::IdYes);
 }
 
@@ -162,11 +192,7 @@
 // is for good.
 void UserInterfaceTest::afterTheReleaseWorkersAskAgainUntilTheShutDown() {
     QtUserInterface ui;
-    bool boxCame = false;
-    QTimer* watch = OnNextBox([&](QMessageBox& box) {
-        boxCame = true;
-        box.reject();
-    });
+    BoxWatch watch;
     // Asked before the release and given up during it (this thread handles no events meanwhile): the
     // question is not shown later either.
     int answer = 0;
@@ -176,21 +202,16 @@
     givenUp.join();
     QCOMPARE(answer, Mb::IdNo);
     ui.ResumeWaitingThreads();
-    QTest::qWait(50);
-    QVERIFY(!boxCame);
-    delete watch;
+    QVERIFY(!watch.BoxCame());
 
     std::atomic<int> again{0};
-    OnNextBox([](QMessageBox& box) { ButtonOf(box, QMessageBox::Yes)->click(); });
+    ClickOnNextBox(QMessageBox::Yes);
     std::thread worker([&] { again = ui.MessageBox("После остановки", "", Mb::YesNo); });
     QTRY_COMPARE(again.load(), Mb::IdYes);
     worker.join();
 
     ui.ShutDown();
-    int late = 0;
-    std::thread closing([&] { late = ui.MessageBox("При закрытии", "", Mb::YesNo); });
-    closing.join();
-    QCOMPARE(late, Mb::IdNo);
+    QCOMPARE(AnswerToWorker(ui, "При закрытии", Mb::YesNo), Mb::IdNo);
 }
 
 void UserInterfaceTest::unattendedRunShowsNoBox() {
@@ -202,10 +223,7 @@
     };
     for (const Case& c : {Case{Mb::Ok | Mb::IconStop, Mb::IdOk}, Case{Mb::YesNo, Mb::IdNo},
                           Case{Mb::YesNoCancel, Mb::IdNo}, Case{Mb::OkCancel, Mb::IdCancel}}) {
-        int answer = 0;
-        std::thread worker([&] { answer = ui.MessageBox("Без окна", "", c.style); });
-        worker.join();
-        QCOMPARE(answer, c.answer);
+        QCOMPARE(AnswerToWorker(ui, "Без окна", c.style), c.answer);
         QCOMPARE(ui.MessageBox("Без окна", "", c.style), c.answer);
     }
     QVERIFY(!QApplication::activeModalWidget());
